The list copy ignores the view's root index. A view rooted at one item of its model still copies the whole model, and "Copy all" is enabled by the model's top-level rows even when nothing lies under that root. Table and list views also copy the child rows of their rows, which they never display. Both copies should start at the view's root, and table and list views should copy just the one level under it. Ctrl+C should leave the clipboard alone when the selection yields no row to copy, so that a bare heading line never replaces what the user had there.

The text is built by a recursive `walk` that starts at `walk(QModelIndex())`, which is the top of the model. A view does not have to start there: `setRootIndex` lets it display just the rows under one item, and `rootIndex()` tells which item that is. Nothing in the copying asks for it, so the copied text follows the model while the user is looking at a part of it.

Take a model with one column headed Name and two top-level rows, Fruit and Roots. Fruit has the children apple and pear, and Roots has the child carrot. A tree view rooted at Fruit displays apple and pear. Today "Copy all" gives "Name\nFruit\napple\npear\nRoots\ncarrot\n". Starting the walk at `view->rootIndex()` gives "Name\napple\npear\n". Fruit itself is absent, which is right, because a view displays the children of its root and not the root.

The recursion has a second mismatch. It enters every row for which `model->hasChildren(first)` is true, whatever kind of view it serves. That suits a tree, but a `QTableView` or a `QListView` displays a single level. With the same model and no root set, a table displays Fruit and Roots, yet the copy contains all five rows. Correcting only the starting point would leave this in place, and a table rooted at an item with grandchildren would still paste rows that it has no way to display.

I therefore want a small predicate that says whether a view displays child rows. I could answer yes only for `QTreeView`, but then any other kind of view would silently lose rows that it copies today. `QColumnView`, for instance, does present deeper levels. Excluding `QTableView` and `QListView` by name is the narrower rule, and it leaves the recursion as it is for everything else. It needs the `QListView` header, because `qobject_cast` requires the complete type.

The columns need the same care. When a view has no header to consult, the code loops up to `model->columnCount()`, which is the count at the top level. A model may have a different number of columns under another parent, so the fallback has to ask for the count under the root index. For a view without a root, `rootIndex()` is invalid and the call means exactly what it means now. The columns taken from a header need no change here, since Qt's tree and table views pass their root on to their headers.

The enabling of "Copy all" follows the same rule. It tests `view->model()->rowCount() > 0`, which again counts the top level. With the view rooted at a childless item, the action is enabled although, once the walk starts at the root, it can only copy the headings. Counting under `view->rootIndex()` makes the action match the text it would produce, and the check for a missing model stays.

Ctrl+C needs one more correction, and starting at the root makes it more pressing. The key handler copies whenever `hasSelection()` is true, but that call answers for the whole selection model. Changing the root does not clear a selection, and two views can share one selection model. A selection may therefore lie entirely outside the rows that this view copies. The result is then the heading line alone, and it would overwrite whatever the user had on the clipboard.

With a table rooted at Fruit and only carrot selected, today's Ctrl+C puts "Name\ncarrot\n" on the clipboard, a row the table does not display. With just the new starting point it would put "Name\n" there, which is hardly better. The wanted outcome is that the clipboard keeps its content, as it already does when nothing is selected. A selected cell in a hidden column probably leads to the same bare heading today, and the same check covers it.

To detect this, I could go through the selected indexes and test each one against the root, the levels and the columns. That would repeat the rules of the walk in a second place, where they could drift apart. The finished text already holds the answer: `Cell` turns line feeds into spaces, so each line feed in the text ends a line, and the first line is always the heading. More than one line feed means that at least one row follows. I keep the `hasSelection()` test in front, so an empty selection does not cause a pointless walk of the model.

`ListAsTsv` itself should go on returning the heading line when no row is selected, because its declaration promises that. The decision not to touch the clipboard belongs to the key handling alone, so I put it in a helper that the event filter calls on `KeyPress`. The event is still accepted and the filter still returns true, so a window's own Ctrl+C shortcut does not fire just because there was nothing to copy.

For views without a root over flat models, the result stays as it is: the walk begins at an invalid index, and no row has children to skip. The program installs this on its lists both with and without a menu of their own, and I expect most of them to be of that kind, though I have not confirmed it for each. If the root item is removed from the model, `rootIndex()` becomes invalid and the copy covers the top level again, which is also what the view then displays.

A test should use the Fruit and Roots model. It should pin the text of a tree and of a table rooted at Fruit, and the text of a table without a root, which should be "Name\nFruit\nRoots\n". It should also put a known string on the clipboard, select only carrot, send Ctrl+C to the table rooted at Fruit and check that the string is still there. Finally, it should open the menu with the root at a childless item and check that "Copy all" is disabled.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
@@ -45,6 +46,28 @@
         clipboard->setText(text);
 }
 
+// A table or a list shows a single level, the rows right under its root index. Any other view is
+// taken to show the children of its rows as well.
+bool ShowsChildRows(const QAbstractItemView* view)
+{
+    return !qobject_cast<const QTableView*>(view) && !qobject_cast<const QListView*>(view);
+}
+
+// Leaves the clipboard unchanged when the selection gives no row. That is so for an empty
+// selection, but also for one that lies wholly outside the rows and columns the view copies, such
+// as one made before the root index changed.
+void CopySelectedRows(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    const QString text = ListAsTsv(view, true);
+    // Cell() leaves no line feed inside a field, so each one ends a line and the first ends the
+    // heading; a second one means that a row follows.
+    if (text.count(QLatin1Char('\n')) > 1)
+        CopyText(text);
+}
+
 // Ctrl+C on the list it watches. Taken at the shortcut stage too, so that
 // a window's own Ctrl+C shortcut cannot run instead.
 class TCopyKey : public QObject {
@@ -60,11 +83,10 @@
         if (watched == View && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             event->accept();
-            // Only the KeyPress copies, and only with a selection, so an empty selection leaves
-            // the clipboard unchanged.
-            if (event->type() == QEvent::KeyPress && View->selectionModel() &&
-                View->selectionModel()->hasSelection())
-                CopyText(ListAsTsv(View, true));
+            // Only the KeyPress copies. Both events are swallowed even when there is no row to
+            // copy, so the window's shortcut stays quiet then too.
+            if (event->type() == QEvent::KeyPress)
+                CopySelectedRows(View);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -91,7 +113,10 @@
                 columns << logical;
         }
     } else {
-        for (int c = 0; c < model->columnCount(); ++c)
+        // The column count may differ from parent to parent; the one under the root index is the
+        // one that belongs to the view.
+        const int count = model->columnCount(view->rootIndex());
+        for (int c = 0; c < count; ++c)
             columns << c;
     }
 
@@ -117,6 +142,7 @@
                 return true;
         return false;
     };
+    const bool childRows = ShowsChildRows(view);
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         for (int r = 0; r < model->rowCount(parent); ++r) {
             if (!selectedOnly || rowSelected(r, parent)) {
@@ -125,6 +151,9 @@
                     cells << Cell(model->index(r, c, parent).data(Qt::DisplayRole));
                 lines << cells.join(QLatin1Char('\t'));
             }
+            // A view of a single level never shows what hangs under its rows.
+            if (!childRows)
+                continue;
             // Children hang under column 0 and are walked whether or not their parent was taken,
             // so a selected child of an unselected parent is still copied, right after where its
             // parent would be.
@@ -133,7 +162,9 @@
                 walk(first);
         }
     };
-    walk(QModelIndex());
+    // The view shows the rows under its root index, not the root itself. Without a root set, the
+    // index is invalid and the walk covers the model from its top level.
+    walk(view->rootIndex());
     // The join leaves the last line without a break, so one is appended.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -154,10 +185,12 @@
     auto* copyAll = menu->addAction(QObject::tr("Copy all"));
     copyAll->setObjectName(QStringLiteral("CopyAll1"));
     QObject::connect(copyAll, &QAction::triggered, view, [view] { CopyText(ListAsTsv(view, false)); });
-    // The enabling is refreshed each time the menu opens. Only top-level rows are counted, and no
-    // model disables it.
-    QObject::connect(menu, &QMenu::aboutToShow, copyAll,
-                     [view, copyAll] { copyAll->setEnabled(view->model() && view->model()->rowCount() > 0); });
+    // The enabling is refreshed each time the menu opens. Only the rows right under the view's
+    // root index are counted, and no model disables it.
+    QObject::connect(menu, &QMenu::aboutToShow, copyAll, [view, copyAll] {
+        const QAbstractItemModel* model = view->model();
+        copyAll->setEnabled(model && model->rowCount(view->rootIndex()) > 0);
+    });
     return copyAll;
 }
 
